The main window's icon is a 16 by 16 pixel picture whose ship has stair-stepped sides. Task bars and window switchers usually show icons larger than that, so the desktop has to stretch it, and the ship looks blocky or blurred. Draw the icon at 64 by 64 pixels, with smooth slanted edges on the ship. It should stay recognisably the same picture, a light ship pointing up on a dark blue square, in the same two colours and the same position within the square. The icon is how players find the game among other windows.

The icon is painted in code: `makeSmallIcon` creates a 16 by 16 ARGB8888 surface, and the constructor hands that surface to `SDL_SetWindowIcon` and then frees it. SDL gets this single image and nothing larger, so wherever the desktop shows the icon above 16 pixels, it has to scale this one up. How it scales is the desktop's choice, but neither a nearest-neighbour nor a filtered enlargement can add detail that was never drawn.

The shape itself is also coarse. The half width of the ship is `(y - 2) / 2` in integer arithmetic, so it grows by one pixel only on every second row, and each pixel is either fully ship or fully background. Raising `size` to 64 on its own would not help, because the limits 2, 13, 7 and 8 are pixel positions. The ship would stay the same few pixels in the upper left corner of a mostly empty square. The shape has to be separated from the pixel count first.

I therefore keep the 16 by 16 layout as a coordinate grid and draw it with four icon pixels per grid unit, which gives 64 by 64. On that grid the ship becomes a true triangle: the apex is at (8, 2), the base is at y = 14, and a point is inside when its distance from x = 8 is at most `(y - 2) / 2`, now in floating point. This follows the present figure closely. The old bottom row, y = 13, covers x from 2 to 13, which as an area runs from 2 to 14, and the new base spans the same width.

For smooth edges I count how many of 4 by 4 sample points in each pixel fall inside the triangle, and I blend the two existing colours in that proportion. An exact coverage formula for a slanted edge would avoid the sampling, but it is harder to read and the difference would hardly show in an icon. The cost is 64 × 64 × 16, or 65536, simple point tests each time a window is constructed, which is small next to creating the window. Another option is to load a picture from a file, but that would add an asset and a way to fail to something that currently needs neither.

Two pixels show the difference. Today the pixel at x = 7, y = 2 has `halfWidth` 0 and satisfies `x >= 7`, so it is plain `0xffe0e8ff`, and the tip of the ship is a blunt block two pixels wide. In the new icon the matching tip is around x = 31, y = 8. That pixel covers grid x from 7.75 to 8 and grid y from 2 to 2.25, and 4 of its 16 samples are inside the triangle. Blending a quarter of the way from `0xff102040` to `0xffe0e8ff` gives `0xff44526f`, so the tip fades into the square.

Pixels away from the edges must keep the exact colours. With no samples inside, the blend adds nothing to the square's colour. With all 16 inside, the difference is multiplied by 16 and divided by 16, so the result is exactly the ship's colour. Alpha is 0xff in both colours, so it stays 0xff at every proportion and the icon remains opaque.

The ship does become slightly slimmer, because the straight sides run through the inner corners of the old steps: it covers 72 of the 256 grid units instead of 84. I accept that, since widening the triangle to make up for it would move the base beyond the old outline. Where a desktop really wants 16 pixels, for instance in a title bar, it will now shrink the larger image instead of using one that fits exactly. Smooth edges should survive that reduction well, and probably far better than hard steps survive enlargement.

The function's name no longer fits a 64 pixel icon, so it becomes `makeIcon`. It lives in the unnamed namespace, so only the constructor's call has to follow. The surface is still freed straight after SDL receives it, and a surface that cannot be created still returns `nullptr`, which leaves the window without our icon. The distance test uses `std::abs` on a float, so `<cmath>` is needed for the right overload.

The drawing code is private to this source file, so a test cannot reach it without a seam that I do not want to add just for this. If one ever exists, it should pin down the 64 by 64 size, the plain square colour at (0, 0), the plain ship colour at (32, 40), left and right symmetry, and the blended value at the tip. Until then, a look at the task bar and the window switcher on a real desktop is the useful check.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "platform/gfx/GraphicsDriverLeaks.h"
@@ -12,19 +13,60 @@
 namespace {
 
 
-// A small icon of our own: a light ship shape on a dark blue square.
-SDL_Surface* makeSmallIcon()
+// The icon is laid out on a grid of 16 by 16 units but drawn with several pixels to the unit, since
+// desktops mostly show it larger than 16 pixels and would have to stretch a small one.
+constexpr int iconGrid = 16;
+constexpr int iconScale = 4;    // pixels per grid unit
+constexpr int iconSamples = 4;  // samples per pixel in each direction, for smooth edges
+constexpr u32 squareColour = 0xff102040u;
+constexpr u32 shipColour = 0xffe0e8ffu;
+
+// Whether a point of the grid lies on the ship: a triangle pointing up, its tip at (8, 2).
+bool insideShip(float x, float y)
 {
-    constexpr int size = 16;
+    const float halfWidth = (y - 2.0f) / 2.0f;
+    return y >= 2.0f && y < 14.0f && std::abs(x - 8.0f) <= halfWidth;
+}
+
+// How many of a pixel's iconSamples * iconSamples samples lie on the ship.
+int shipSamples(int pixelX, int pixelY)
+{
+    constexpr float step = 1.0f / (iconScale * iconSamples);
+    int inside = 0;
+    for (int sy = 0; sy < iconSamples; ++sy) {
+        for (int sx = 0; sx < iconSamples; ++sx) {
+            const float x = (static_cast<float>(pixelX * iconSamples + sx) + 0.5f) * step;
+            const float y = (static_cast<float>(pixelY * iconSamples + sy) + 0.5f) * step;
+            if (insideShip(x, y)) ++inside;
+        }
+    }
+    return inside;
+}
+
+// The colour part / whole of the way between two colours, channel by channel.
+u32 mixColours(u32 from, u32 to, int part, int whole)
+{
+    u32 mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int start = static_cast<int>((from >> shift) & 0xffu);
+        const int end = static_cast<int>((to >> shift) & 0xffu);
+        mixed |= static_cast<u32>(start + (end - start) * part / whole) << shift;
+    }
+    return mixed;
+}
+
+// An icon of our own: a light ship shape on a dark blue square.
+SDL_Surface* makeIcon()
+{
+    constexpr int size = iconGrid * iconScale;
     SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!icon) return nullptr;
     auto* pixels = static_cast<u32*>(icon->pixels);
     const int pitch = icon->pitch / 4;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const int halfWidth = (y - 2) / 2;  // a triangle pointing up
-            const bool ship = y >= 2 && y <= 13 && x >= 8 - halfWidth - 1 && x <= 7 + halfWidth + 1;
-            pixels[y * pitch + x] = ship ? 0xffe0e8ffu : 0xff102040u;
+            pixels[y * pitch + x] =
+                mixColours(squareColour, shipColour, shipSamples(x, y), iconSamples * iconSamples);
         }
     }
     return icon;
@@ -52,7 +94,7 @@
     }
     windowId = SDL_GetWindowID(sdlWindow);
     keepGraphicsDriverLoaded();
-    if (SDL_Surface* icon = makeSmallIcon()) {
+    if (SDL_Surface* icon = makeIcon()) {
         SDL_SetWindowIcon(sdlWindow, icon);
         SDL_FreeSurface(icon);
     }
